One unspecified error from the keychain library is enough for the desktop's secret store to count as unavailable. A secret service that is just restarting can probably cause that. For the rest of the session, passwords are then kept in memory only, and a seller who saves one is told it will not outlast the program.

Such an error should count only if it persists over a few closely spaced tries. This applies to reading, writing and removing a password. A call must still end within its existing time-out, and definite answers such as a refusal or a missing entry must come back at once. A brief extra delay before a persistent fault is reported is acceptable.

The mapping in `outcomeOf` puts `QKeychain::OtherError` in the same group as the errors that mean there is no store, and the group's result is `Outcome::Unavailable`. `OtherError` is the library's word for anything it has no better name for. A desktop without a secret service can produce it, but so can a service that drops one request and answers the next. The present code treats both alike, after a single job.

That single job is the cause. `read`, `write` and `remove` each build one job and pass it to `run`, which starts it, waits, and returns `outcomeOf(error)` straight away. Nothing between the job's answer and the returned outcome asks whether the answer would be the same a moment later.

The price is high because of what the program does with `Unavailable`. The desktop store keeps passwords in a map from then on and gives the seller one notice that they will not outlast the session. One lost reply early in the day therefore decides where every password goes until the program closes.

The obvious small fix is to move `OtherError` to `Outcome::Failed`. I reject it because `Failed` means that the store answered and refused. On a desktop where the missing service shows up as `OtherError`, every write would then fail and the session map would never take over. The mapping has to stay, and it should apply only after the fault has had a chance to pass.

Another place for the retry is the desktop store, which could call the backend again after `Unavailable`. At that level the reason is already lost: a time-out and an unspecified error look the same, so a hung service would cost the full time-out several times over. Inside the backend the `QKeychain::Error` is still known, so the decision belongs in `run`.

Retrying means a fresh job for each try, because a job is built for one run and is disposed of after its answer. So `run` takes a function that makes the job instead of the job itself. The three operations hand over a small lambda that captures the name, and for a write also the value, by copy. The copies matter: today the job receives its key before any event runs, whereas a second job is built after the event loop has turned, when a string behind the caller's reference could have changed.

The time-out must cover the whole call, since the backend promises to wait at most `timeoutMs`. I start one `QDeadlineTimer` at the top of `run`, and each job's timer gets only the remaining time. A pause that would use up what is left is not begun, and the fault is then reported immediately. Giving each try its own time-out would be simpler, but it would let one call last three times as long as promised.

I allow three tries with pauses of 250 and 500 milliseconds. If a read with the 10000 ms time-out gets `OtherError` after about 5 ms, the present lines return `Unavailable` at that point. The new lines wait 250 ms and ask again, and if that job ends with `NoError`, the text is collected and the outcome is `Ok`. If all three jobs end with `OtherError`, the outcome is still `Unavailable`, about 750 ms later than today plus the time the two extra jobs take.

With a time-out of 200 ms the same first error leaves less than the 250 ms pause, so `pauseBeforeRetry` answers false without waiting and `run` returns `Unavailable` at once, as now. A job that never answers gets no second try either: `answerOf` returns an empty optional when the timer ends the wait, and `run` turns that into `Unavailable` directly. The abandoned job still gets `setAutoDelete(true)`, so it cleans up after itself if it ever ends.

Only `OtherError` is worth another try. `NoBackendAvailable` and `NotImplemented` describe the desktop, and those do not change within a second. A refusal must not be repeated, because asking again could put a second unlock prompt in front of a seller who has just dismissed the first. Whether some keychain backend reports a dismissed prompt as `OtherError` still has to be checked. If one does, the seller could see the prompt up to three times.

Repeating a write or a removal is safe. A new try starts only after the previous job has answered, so an older write cannot land after a newer one from the same call. Writing the same value under the same key again leaves the same entry. If a removal took effect but its reply got lost, the second job probably reports a missing entry, which is a truthful outcome for a removal.

The pause also runs through an `EventWait` with `Input::Excluded`, so clicks stay queued during the whole call, just as they do while a job is pending. Its timer hangs on a local `QObject` for the same reason as the job's connections: if the program is told to quit during the pause, `wait()` ends early and the lambda must not fire later on a dead local. `pauseBeforeRetry` then returns false, no further job starts, and the call reports the fault it already has.

In the waiting function, the flag `finished` and the separate `error` become one `std::optional<QKeychain::Error>`. An empty value means that no answer came, which is a different thing from any error code, and `run` needs that difference to choose between giving up and trying again. The collector still runs only on `NoError`, so a failed try never touches the text that `read` hands back.

A test should pin down four things: one `OtherError` followed by success gives `Ok` with the right text; three in a row give `Unavailable`; a refusal leads to exactly one job; and a silent service ends the call within the time-out. The jobs are created directly from the library here, so such a test probably needs a small fake secret service on a private session bus. Tests that put their own `KeychainBackend` under the desktop store do not reach this code, so their outcomes stay as they are.

@@ -3,6 +3,7 @@
 #include "platform/dialogs.h"
 #include "platform/eventloop.h"
 
+#include <QDeadlineTimer>
 #include <QObject>
 #include <QTimer>
 
@@ -26,7 +27,7 @@
         return KeychainBackend::Outcome::NotFound;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-    case QKeychain::OtherError:
+    case QKeychain::OtherError:   // once trying again has not helped, see mayPass()
         return KeychainBackend::Outcome::Unavailable;
     case QKeychain::CouldNotDeleteEntry:
     case QKeychain::AccessDeniedByUser:
@@ -36,6 +37,26 @@
     return KeychainBackend::Outcome::Failed;
 }
 
+// How often one operation is tried while the store reports a fault that may pass, and the pause
+// before the second try; the pause before the third is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryPauseMs = 250;
+
+// Whether the same request may be answered differently a moment later. OtherError is all the library
+// says of a fault it has no name for, a request lost by a restarting service among them. The other
+// errors are definite: a missing backend stays missing, and a refusal must not bring up the unlock
+// prompt a second time.
+bool mayPass(QKeychain::Error error)
+{
+    return error == QKeychain::OtherError;
+}
+
+// Makes a new job for each try. It runs after events were handled, so it holds copies of the name
+// and the value, not references to the caller's.
+using JobMaker = std::function<QKeychain::Job*()>;
+// Takes the result out of a job that ended without an error.
+using Collector = std::function<void(QKeychain::Job*)>;
+
 class QtKeychainBackend final : public KeychainBackend
 {
 public:
@@ -43,10 +64,13 @@
 
     Outcome read(const QString& name, QString* value) override
     {
-        auto* job = new QKeychain::ReadPasswordJob(serviceName());
-        job->setKey(name);
+        const auto makeJob = [name] {
+            auto* job = new QKeychain::ReadPasswordJob(serviceName());
+            job->setKey(name);
+            return job;
+        };
         QString text;
-        const Outcome outcome = run(job, [&text](QKeychain::Job* done) {
+        const Outcome outcome = run(makeJob, [&text](QKeychain::Job* done) {
             text = static_cast<QKeychain::ReadPasswordJob*>(done)->textData();
         });
         if (outcome == Outcome::Ok && value)
@@ -56,17 +80,23 @@
 
     Outcome write(const QString& name, const QString& value) override
     {
-        auto* job = new QKeychain::WritePasswordJob(serviceName());
-        job->setKey(name);
-        job->setTextData(value);
-        return run(job, {});
+        const auto makeJob = [name, value] {
+            auto* job = new QKeychain::WritePasswordJob(serviceName());
+            job->setKey(name);
+            job->setTextData(value);
+            return job;
+        };
+        return run(makeJob, {});
     }
 
     Outcome remove(const QString& name) override
     {
-        auto* job = new QKeychain::DeletePasswordJob(serviceName());
-        job->setKey(name);
-        return run(job, {});
+        const auto makeJob = [name] {
+            auto* job = new QKeychain::DeletePasswordJob(serviceName());
+            job->setKey(name);
+            return job;
+        };
+        return run(makeJob, {});
     }
 
 private:
@@ -74,36 +104,68 @@
     // wait for it through the event loop's door, keeping the seller's clicks queued meanwhile. A
     // secret service that hangs must not hang the program: after the time-out the store counts as
     // unavailable and the job is left to delete itself if it ever ends.
-    Outcome run(QKeychain::Job* job, const std::function<void(QKeychain::Job*)>& collect)
+    // A fault that may pass is met with a new job after a pause. All tries and pauses share the one
+    // time-out, and a try starts only after the job before it has answered, so that writing or
+    // removing the same entry again does no harm.
+    Outcome run(const JobMaker& makeJob, const Collector& collect)
+    {
+        const QDeadlineTimer deadline(m_timeoutMs);
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<QKeychain::Error> error = answerOf(makeJob(), deadline, collect);
+            if (!error)
+                return Outcome::Unavailable;
+            if (!mayPass(*error) || attempt == kMaxAttempts)
+                return outcomeOf(*error);
+            if (!pauseBeforeRetry(kRetryPauseMs * attempt, deadline))
+                return outcomeOf(*error);
+        }
+    }
+
+    // Lets `pauseMs` go by, the seller's clicks still queued. False when another try is pointless:
+    // the pause would use up the time left (it is not begun then), or the program was told to quit.
+    static bool pauseBeforeRetry(int pauseMs, const QDeadlineTimer& deadline)
+    {
+        if (deadline.remainingTime() <= pauseMs)
+            return false;
+        EventWait wait(EventWait::Input::Excluded);
+        // The timer's context: after a quit it must not fire on a wait that is gone.
+        QObject context;
+        QTimer::singleShot(pauseMs, &context, [&wait] { wait.finish(); });
+        return wait.wait();
+    }
+
+    // Starts the job and waits for what it answers. Empty when the time ran out first, or the
+    // program was told to quit.
+    static std::optional<QKeychain::Error> answerOf(QKeychain::Job* job, const QDeadlineTimer& deadline,
+                                                    const Collector& collect)
     {
         // Never the plain-text settings file: without a real store, the session map takes over.
         job->setInsecureFallback(false);
         job->setAutoDelete(false);
 
-        bool finished = false;
-        QKeychain::Error error = QKeychain::NoError;
+        std::optional<QKeychain::Error> answer;
         EventWait wait(EventWait::Input::Excluded);
         // The connections' context: it goes first, so the lambdas are disconnected before the locals
         // they write go away, even when the job finishes after the time-out.
         QObject context;
         QObject::connect(job, &QKeychain::Job::finished, &context, [&](QKeychain::Job* done) {
-            finished = true;
-            error = done->error();
-            if (error == QKeychain::NoError && collect)
+            answer = done->error();
+            if (*answer == QKeychain::NoError && collect)
                 collect(done);
             wait.finish();
         });
-        QTimer::singleShot(m_timeoutMs, &context, [&wait] { wait.finish(); });
+        const int timeLeftMs = static_cast<int>(deadline.remainingTime());
+        QTimer::singleShot(timeLeftMs, &context, [&wait] { wait.finish(); });
         job->start();
-        if (!finished)
+        if (!answer)
             wait.wait();
 
-        if (!finished) {
+        if (!answer) {
             job->setAutoDelete(true);
-            return Outcome::Unavailable;
+            return std::nullopt;
         }
         job->deleteLater();
-        return outcomeOf(error);
+        return answer;
     }
 
     int m_timeoutMs;
